Redrawing the map slows down out of proportion when a view shows many small tiles. On every redraw the tile layer compares and shifts the coloured parts it keeps from the last drawing, even when the view has not changed, and that work grows with the square of the number of tiles. Also, when a tile file has been read anew, its old picture stays in memory beside the new one until the drawing ends. Keep this bookkeeping cheap for large mosaics, and release the old picture first. The painted pixels and what `let_go()` reports must stay as they are.

The layer keeps the parts of ink tiles that it painted pixel for pixel in `shown_`, so that the next drawing can paint them again without converting inks to colours. That idea is sound. The weakness is how a part is found and taken out of the vector. Three steps of a drawing scan `shown_` from the start, and all of them also close the gaps that they leave.

The most expensive step is the one for the best case, a redraw of an unchanged view. `PaintTile` finds the matching part with `std::find_if`, moves it to `showing_` and then calls `shown_.erase(same)`. The parts were pushed in painting order, and the new drawing paints in the same order, so the match is always the first element. Erasing the first element of a vector moves every element behind it.

Those elements are not small. A `ShownPart` holds its colour table by value, a `std::array<QRgb, 256>`, which is 1024 bytes, besides the path, the rectangle and two handles. Moving such an element copies the table. The `QImage` and the `shared_ptr` are cheap to move, so the cost is easy to overlook when one reads `std::move(*same)`.

As an example, I take a picture of 4000 x 2000 pixels at zoom 8, lying exactly on the tile grid. A tile is 125 pixels square there, so 32 x 16, or 512, tiles are visible. An unchanged redraw then moves 511 parts for the first tile, 510 for the second, and so on, which makes 130816 moves. The colour tables alone come to about 134 MB of copying, although nothing is converted.

`LetGoPartsNotShown` has the same shape when the view does change. It collects a path and a rectangle for each tile that shows, and then tests every kept part against that list with `std::none_of`. The rectangle is compared first, which helps at the edges, but all the inner tiles have the same rectangle. If the view pans by exactly one tile, most tests therefore go on to compare paths.

There is a second gap in `PaintTile`. When no part matches, it drops the old one with `p.inks == tile.inks`, so that its memory is free before the new picture is made. If the file was changed, or the cache dropped the tile and read it again, `tile.inks` is a new object. The old part then matches nothing and stays until the end of the drawing, and it also keeps the old inks alive.

For a full 1000 x 1000 tile at zoom 1, the old picture takes 4000000 bytes in `Format_RGB32`, and a second picture of that size is allocated next to it. That contradicts the layer's own rule that a tile shown otherwise lets its old part go first. What identifies a part across drawings is its file. The inks only tell whether the part is still current.

I therefore keep `shown_` ordered by `file` and look a part up with `std::lower_bound`. With 512 parts that takes at most ten ordering comparisons and one check for equality. A hash map would do as well, but it would need a new member in the class, whereas an ordered vector fits the declaration as it stands. The lookup is a small template in the anonymous namespace because `ShownPart` is a private type, and deduction avoids naming it there.

Swapping a taken part with the last one and popping it would also avoid the shifting, but it would destroy the order that the lookup needs. Instead, a part that is reused or let go stays in its place with an empty image and no inks. The remaining shell holds only its path, colour table and rectangle, and it disappears when `showing_` replaces `shown_`. The order is never disturbed during a drawing.

`PaintTile` then has one lookup with two outcomes. If inks, rectangle and colours all agree, the image is swapped out and painted again. Otherwise the old image and inks are released and `let_go_` is set before the new `QImage` is allocated. In the 512-tile example no kept part is shifted; each tile only builds its new entry in `showing_`. For the file read anew, the old 4000000 bytes are released before the new picture is made.

In `LetGoPartsNotShown` I turn the question around. Each tile of the view looks up its kept part and marks it when the rectangle agrees, and whatever stays unmarked is released. This still happens before any new part is made, which is the purpose of that function. The list of paths is no longer needed, because a `std::vector<bool>` as long as `shown_` is enough.

The end of `render` needs care, because `shown_` is no longer empty when everything was reused. The test for leftovers has to ask whether any part still holds an image, otherwise each unchanged redraw would report that it let parts go. With that test, `let_go()` gives the same answer as now: false for an unchanged redraw, and true when a part was dropped or converted differently. For a file read anew it is true both before and after; only the moment of release is earlier.

The order also has to be established. For corners that are not negative, the tile names rise as they are painted, so `std::is_sorted` succeeds and nothing moves. Negative corners break this: -850 is coded as "@850" and -800 as "@800", so the names fall while the painting goes east. In that case the parts are sorted once at the end of the drawing. I rely on one part per file, which holds because the codes of stored tiles are distinct; the "XXXX" code never names a stored tile.

A test should render an ink mosaic twice with the same view and expect equal pixels and `let_go()` false the second time. The same test over negative eastings is the valuable one, since a missing sort would show up there as a wrong `let_go()`. Further cases are a small pan, a change of `backgroundMode` and a tile file replaced between two drawings. Each of these should give the pixels of a fresh layer and `let_go()` true.

@@ -13,6 +13,38 @@
 
 constexpr std::uint64_t kSixteenColourLength = 500118;
 constexpr std::uint64_t kPaletteLimit = 600000;
+
+// The kept parts of the last drawing lie in the order of their files, one part a
+// file, so that a tile finds its own without a walk through all of them. A part
+// that is painted again or let go leaves its place behind, without picture and
+// inks: to take it out would move every part after it, each with its 256 colours.
+
+// Puts the parts of a drawing in the order of their files. No part moves when the
+// names of the tiles rise as they are painted; those of negative corners do not.
+template <typename Parts>
+void PutInOrder(Parts& parts) {
+  const auto by_file = [](const auto& a, const auto& b) { return a.file < b.file; };
+  if (!std::is_sorted(parts.begin(), parts.end(), by_file)) std::sort(parts.begin(), parts.end(), by_file);
+}
+
+// The place of the part of `file` among parts in order; their end when it has none.
+template <typename Parts>
+auto PartOf(Parts& parts, const std::filesystem::path& file) {
+  auto at = std::lower_bound(parts.begin(), parts.end(), file,
+                             [](const auto& p, const std::filesystem::path& f) { return p.file < f; });
+  if (at != parts.end() && at->file != file) at = parts.end();
+  return at;
+}
+
+// Lets go of the picture and the inks of a part, not of its place; whether it
+// still held a picture.
+template <typename Part>
+bool LetGoOf(Part& p) {
+  const bool held = !p.image.isNull();
+  p.image = QImage();
+  p.inks.reset();
+  return held;
+}
 
 // The part of a tile at (x, y), `side` pixels square, that shows in a picture of
 // w x h pixels.
@@ -27,9 +59,9 @@
   const bool same = now == placed_;
   placed_ = std::move(now);
   if (same || shown_.empty()) return;
-  // The parts this view shows pixel for pixel: a part of the drawing before is
-  // painted again only when it is one of them.
-  std::vector<std::pair<std::filesystem::path, QRect>> parts;
+  // A part of the drawing before is painted again only when this view shows it
+  // pixel for pixel: each tile of the view marks its own, and the others go.
+  std::vector<bool> stays(shown_.size(), false);
   const auto range = view.Tiles();
   const auto s = static_cast<std::int64_t>(view.scale);
   for (std::int64_t n = range.south; n <= range.north; n += s) {
@@ -39,14 +71,15 @@
       if (side > kTilePixels) continue;
       const QRect part = ShownRect(static_cast<int>(place.x), static_cast<int>(place.y), static_cast<int>(side),
                                    view.widthPx, view.heightPx);
-      if (!part.isEmpty()) parts.emplace_back(folder_ / TileName(n, e), part);
-    }
-  }
-  const auto erased = std::erase_if(shown_, [&](const ShownPart& p) {
-    return std::none_of(parts.begin(), parts.end(),
-                        [&](const auto& shows) { return shows.second == p.part && shows.first == p.file; });
-  });
-  if (erased > 0) let_go_ = true;
+      if (part.isEmpty()) continue;
+      const auto before = PartOf(shown_, folder_ / TileName(n, e));
+      if (before != shown_.end() && before->part == part)
+        stays[static_cast<std::size_t>(before - shown_.begin())] = true;
+    }
+  }
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    if (!stays[i] && LetGoOf(shown_[i])) let_go_ = true;
+  }
 }
 
 void TileLayer::PaintTile(QPainter& painter, const std::filesystem::path& file, const TileCache::Tile& tile, int x,
@@ -62,21 +95,22 @@
     // part that the last drawing painted alike is painted again as it was.
     const QRect part = ShownRect(x, y, tile_side, w, h);
     if (part.isEmpty()) return;
-    const auto same = std::find_if(shown_.begin(), shown_.end(), [&](const ShownPart& p) {
-      return p.inks == tile.inks && p.part == part && p.colours == tile.colours;
-    });
-    if (same != shown_.end()) {
-      showing_.push_back(std::move(*same));
-      shown_.erase(same);
-    } else {
-      // The tile is painted once a drawing: a part of it that the last drawing
-      // painted otherwise goes before the new one is made.
-      if (std::erase_if(shown_, [&](const ShownPart& p) { return p.inks == tile.inks; }) > 0) let_go_ = true;
-      ShownPart p{file, tile.inks, tile.colours, part, QImage(part.size(), QImage::Format_RGB32)};
-      inks->ToColours(part, tile.colours, p.image, QPoint(0, 0));
-      showing_.push_back(std::move(p));
-    }
-    painter.drawImage(QPoint(x + part.x(), y + part.y()), showing_.back().image);
+    QImage image;
+    const auto before = PartOf(shown_, file);
+    if (before != shown_.end()) {
+      if (before->inks == tile.inks && before->part == part && before->colours == tile.colours)
+        image.swap(before->image);
+      // The tile is painted once a drawing: what the last drawing painted otherwise
+      // of its file (another part, other colours, or inks that were read anew since)
+      // goes before the new part is made.
+      if (LetGoOf(*before)) let_go_ = true;
+    }
+    if (image.isNull()) {
+      image = QImage(part.size(), QImage::Format_RGB32);
+      inks->ToColours(part, tile.colours, image, QPoint(0, 0));
+    }
+    painter.drawImage(QPoint(x + part.x(), y + part.y()), image);
+    showing_.push_back(ShownPart{file, tile.inks, tile.colours, part, std::move(image)});
     return;
   }
   // Larger than the tile's own pixels: paint only the part that shows.
@@ -163,8 +197,10 @@
       PaintTile(painter, file, tile, static_cast<int>(place.x), static_cast<int>(place.y), side, w, h);
     }
   }
-  // The parts this drawing did not show again go.
-  if (!shown_.empty()) let_go_ = true;
+  // The parts this drawing did not show again go: those that still hold a picture.
+  if (std::any_of(shown_.begin(), shown_.end(), [](const ShownPart& p) { return !p.image.isNull(); })) let_go_ = true;
+  // The next drawing looks its parts up by their files.
+  PutInOrder(showing_);
   shown_ = std::move(showing_);
   showing_.clear();
 }
